The discard census gives one overall rate per 1,000 COM discard decisions for each reason. Most reasons mean something different once another seat has declared riichi, and the single figure blends quiet turns with threatened ones, so a change in defensive play is hard to spot. Beside the overall rate, show how often each reason decides when no other seat, one other seat, or two or more other seats are in riichi. Each rate should be per 1,000 decisions of that same situation, and the table should show how many decisions each situation had. The summary line and the overall rate stay as they are.

The census keeps one count per reason in `by_reason` and one total in `decisions`, and the table prints the first over the second as a rate per 1,000. Nothing in those counters records the state of the table when the decision was made. A reason that is rare overall may therefore be the usual one against a riichi, and the printed figure cannot tell that apart from a reason that is rare everywhere.

The simplest split that answers this is by the number of other seats in riichi when the decision starts: none, one, or two and more. I considered splitting by the seat's `ai_flag` instead. The flag is the outcome of the COM's own judgement, though, so a change to the fold policy would move decisions between columns as well as between reasons. The number of riichi is a fact of the table that the discarding seat does not choose in that decision, which makes it a steadier basis for comparing two runs. I fold two and three into one column because decisions against three riichi should be very few, and their rates would be mostly noise.

When the situation is read matters more than how. A decision opens in `first_item`, but its reason is only read in `close_decision`, which `first_item` calls at the start of the next decision. By then another seat may have declared riichi, or a new hand may have begun. Counting riichi at the point where the reason is read would put some decisions in the wrong column. So I take the column in `first_item`, right beside `open_seat = current_seat`, and hold it in `open_threat` until the decision closes. The call to `close_decision()` comes before both assignments, so the previous decision is still booked under its own column.

The count looks at every seat except the one deciding, and the human's seat is included, because its riichi threatens the COM as much as any other. I test `riichi != 0` rather than `riichi == 1`. The record code counts a riichi only at exactly 1, which suggests the field can hold other nonzero values, probably for a double riichi, and such a seat is just as much a threat here.

For storage I replace the plain integers with a small struct, `reason_counts`, that holds one count per column, and use it for both the map values and `decisions`. The overall figure is then the sum of the columns, so no separate total can drift from them. Decisions whose reason reads 0 still go to `unread` alone. They have no reason to show in a row, so I leave them unsplit and outside the column totals.

Each column is divided by its own number of decisions, not by the grand total. Suppose 1,000 decisions are read, 900 with no riichi, 80 against one and 20 against two or more, and one reason decides 10 of the first group and 40 of the second. Today its row shows only 50.0. With the split it shows 50.0, then 11.1, 500.0 and 0.0. Dividing by the grand total would give 10.0 and 40.0 for the first two columns, which mostly reflects how rare riichi turns are and hides that the reason decides half of them.

A short run may have no decision at all in the last column. The present code already guards its one division against a zero total, and I move that guard into `per_1000` so that every column gets it and prints 0.0. Because 0.0 could mean either "never chosen" or "never faced", I print a `decisions` row under the heading with the count behind each column, which also shows how far a rate can be trusted.

The overall rate keeps its place, width and precision, and the new columns follow it on the same line. Anything that reads the table by line will meet one extra row and a longer heading, which the request implies. The `matches` line keeps its text, and its decision count is now the sum of the three columns.

A check should pin down three things. The three counts in the `decisions` row add up to the number on the summary line. Each column's rates add up to about 1,000 wherever its count is above zero. A riichi declared between the start of a decision and the start of the next leaves the first decision in the column it started in.

@@ -5,6 +5,9 @@
 // reason is read from the seat's record when the next decision starts (a hand that ended first
 // has cleared it: such decisions are counted apart). Seats in riichi throw their draw without a
 // decision and are not counted; nor are the human's hints.
+// Beside the overall rate the table splits the decisions by the other seats in riichi (the
+// human's included) when the decision started: none, one, two or more. Each of these columns is
+// per 1,000 decisions of its own kind; the row "decisions" holds their numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,10 +19,36 @@
 
 namespace {
 
-std::map<int32_t, int64_t> by_reason;
-int64_t decisions = 0;
+constexpr int32_t THREATS = 3;  // other seats in riichi: none, one, two or more
+
+// Decisions by the number of other seats in riichi when they started.
+struct reason_counts {
+  int64_t n[THREATS] = {};
+};
+
+std::map<int32_t, reason_counts> by_reason;
+reason_counts decisions;
 int64_t unread = 0;  // the hand ended before the reason was read
 int32_t open_seat = -1;  // the seat whose decision is running, -1 = none
+int32_t open_threat = 0;  // the column of that decision, taken when it started
+
+int64_t total(const reason_counts& counts) {
+  int64_t sum = 0;
+  for (const int64_t n : counts.n) sum += n;
+  return sum;
+}
+
+double per_1000(int64_t n, int64_t of) {
+  return of ? 1000.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0;
+}
+
+// The column for a decision of this seat as the table stands now.
+int32_t threat_on(int32_t seat) {
+  int32_t riichi = 0;
+  for (int32_t s = 0; s < SEATS; s++)
+    if (s != seat && seat_player[s].riichi != 0) riichi++;
+  return riichi < THREATS - 1 ? riichi : THREATS - 1;
+}
 
 void close_decision() {
   if (open_seat > 0 && open_seat < SEATS) {
@@ -27,8 +56,9 @@
     if (r == 0) {
       unread++;
     } else {
-      by_reason[r < 99000 ? r / 10 * 10 : r]++;  // a rule's base code; fallbacks as they are
-      decisions++;
+      // a rule's base code; fallbacks as they are
+      by_reason[r < 99000 ? r / 10 * 10 : r].n[open_threat]++;
+      decisions.n[open_threat]++;
     }
   }
   open_seat = -1;
@@ -38,6 +68,7 @@
 void first_item(com_rule_id rule, const int32_t* args) {
   close_decision();
   open_seat = current_seat;
+  open_threat = threat_on(current_seat);  // a riichi declared later does not count
   COM_RULE_INFO[rule].call(rule, args);
 }
 
@@ -63,12 +94,19 @@
   }
   close_decision();
   selfplay_close();
+  const int64_t all = total(decisions);
   std::printf("matches %lld  hands %lld  COM discard decisions %lld (and %lld unread)\n",
               static_cast<long long>(st.matches), static_cast<long long>(st.hands),
-              static_cast<long long>(decisions), static_cast<long long>(unread));
-  std::printf("reason    per 1000\n");
-  for (const auto& [reason, n] : by_reason)
-    std::printf("%-8d  %8.1f\n", reason,
-                decisions ? 1000.0 * static_cast<double>(n) / static_cast<double>(decisions) : 0.0);
+              static_cast<long long>(all), static_cast<long long>(unread));
+  std::printf("reason    per 1000  no riichi   1 riichi  2+ riichi\n");
+  std::printf("decisions %8lld", static_cast<long long>(all));
+  for (const int64_t n : decisions.n) std::printf("  %9lld", static_cast<long long>(n));
+  std::printf("\n");
+  for (const auto& [reason, counts] : by_reason) {
+    std::printf("%-8d  %8.1f", reason, per_1000(total(counts), all));
+    for (int32_t t = 0; t < THREATS; t++)
+      std::printf("  %9.1f", per_1000(counts.n[t], decisions.n[t]));
+    std::printf("\n");
+  }
   return 0;
 }
